A QImage can carry texts beside its pixels, such as a title or a description, but the PNG files we write drop them without notice. Only the resolution survives, so a saved chart cannot say what it shows.

Please write the image's texts into the PNG file under their own keys, including values outside Latin-1, so that PNG readers can show them. An entry whose key is not a valid PNG keyword, or whose value contains a null character, should be left out, and the file must stay valid. An image without texts should give the same bytes as today.

The function that assembles the file, `pngOf`, takes two kinds of information from the image besides the deflated bands: the data for `IHDR`, and the resolution when both dots-per-metre values are positive. It writes the signature, `IHDR`, an optional `pHYs`, and then goes straight to `IDAT`. Nothing there asks the image for its texts, so whatever was stored with `QImage::setText` is lost without any sign of it.

That is a real gap, because PNG has standard chunks for exactly this. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 value. An `iTXt` chunk holds a keyword and a UTF-8 value, with a few small fields between them. Both are ancillary, so a reader that has no interest in them skips them and still shows the picture.

The interface needs no change. Callers already hand over a `QImage`, and `textKeys()` and `text()` return everything I need from it. An extra parameter for metadata would duplicate what the image can already carry, and it would force a change in the header and in the callers. The painter calls `encoding.finish()` and the tests call `pngFileBytes(image)`, and both can stay as they are.

I considered always writing `iTXt`, which would save one branch. However, `tEXt` is the older and more widely read of the two chunks, and most titles fit in it. So I use `tEXt` when every character of the value is a line feed or printable Latin-1, and `iTXt` otherwise. A tab or a no-break space also sends a value to `iTXt`, which loses nothing, because UTF-8 holds both.

Keywords are stricter than values. PNG wants 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. `isKeyword` checks the length, compares the key with `key.simplified()` to catch the misplaced spaces, and then tests each character. The character test accepts 0x20 to 0x7E and 0xA1 to 0xFF, so control characters and the no-break space are refused in a key.

For a key that fails this check I could truncate or repair it, but then the file would hold a key that the program never set, and two long keys could collapse into the same one. Leaving the entry out is more predictable. The same goes for a value with a null character: neither chunk type allows one in its text, and a reader would probably stop there and show half a value. The rest of the picture and the remaining texts are still written.

Take an image with positive resolution and two texts, `Title` set to `Load` and `City` set to `Łódź`. Under the present code the file goes from `pHYs` directly to `IDAT`, and neither text appears anywhere. Under the new code two chunks come between them. `textKeys()` gives the keys in sorted order, because Qt keeps the texts in a map, so `City` comes first and the output is the same on every run.

The sizes for that example are easy to work out. `Title` fits `tEXt`: 5 bytes of keyword, 1 zero byte and 4 bytes of value make 10 bytes of data, or 22 with the 12 bytes of `kChunkFrame`. `City` needs `iTXt`, because `Ł` and `ź` lie outside Latin-1: 4 bytes of keyword, 5 zero bytes and 7 bytes of UTF-8 make 16 bytes of data, or 28 with the frame. The file grows by 50 bytes.

Those five zero bytes deserve care, since they are the part of `iTXt` that is easiest to get wrong. They are the end of the keyword, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. I append them from a small array with an explicit size, because a string literal full of zeros would be cut at its first byte when appended as a C string. I leave the value uncompressed, as titles and descriptions are short and compression would bring another way to fail.

The size calculation has to change together with the writing. `pngOf` computes `fileBytes` in advance and allocates `png` uninitialised with exactly that size, and `ChunkWriter` then receives only a bare pointer to the data. If the texts were written but not counted, the writer would probably run past the end of the buffer; if they were counted but not written, the file would end in garbage. For this reason I build the chunks once, before `fileBytes`, and both `textBytes` and the writing loop use that same vector.

The place in the file matters a little too. Text chunks may stand before or after the image data, but in front of `IDAT` a reader finds them without having to go through the pixels first. It also keeps them next to `pHYs`, the other piece of descriptive data. The checksum needs no extra work, because `out.chunk` is already the call that writes `IHDR` and `pHYs` complete, and the text chunks go through it in the same way.

Building the chunks allocates memory, and the public promise is that no bytes are returned when memory runs out. I do that work beside the construction of `resolution`, which probably sits inside the same handling of `std::bad_alloc` as the rest of the assembly; I will check that the handler does cover it. The texts are read when the file is assembled rather than while rows are being deflated, so the threads that deflate the rows have nothing new to deal with.

An image without texts must give the same file as before. `textKeys()` is then empty, `textChunks` returns an empty vector, `textBytes` returns 0 and the loop writes nothing, so both the allocation and the order of the chunks are unchanged. An image in another format is probably converted to RGB32 before it is encoded, and Qt copies the texts along in such a conversion, but a test with an ARGB image is worthwhile to confirm that.

The existing round trip compares the decoded image with the source, but `QImage` equality looks at the picture and not at the texts, so it would pass even if every text were lost. New tests should therefore compare `text()` for each key after `QImage::fromData`, with one Latin-1 value, one value outside Latin-1, and one with a line feed. They should also set a key of 79 characters, which has to survive, and one of 80, a key with a leading space and a value with a null character, which have to be absent while the image still decodes.

@@ -1,6 +1,8 @@
 #include "app/png_encoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <immintrin.h>
 #include <isa-l/crc.h>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -199,6 +202,73 @@
 const std::string_view kZlibHeader("\x78\x01", 2);
 // A chunk's length, type and checksum around its data.
 constexpr std::size_t kChunkFrame = 12;
+// The most characters a text chunk's keyword may have.
+constexpr int kMaxKeyword = 79;
+
+// One of the image's texts, as the chunk that holds it.
+struct TextChunk {
+    std::string_view type;
+    std::string data;
+};
+
+// The characters PNG allows in a keyword; a Latin-1 value may have line feeds besides.
+bool isPrintableLatin1(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A keyword has no space at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified()) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), isPrintableLatin1);
+}
+
+bool isLatin1Value(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar character) {
+        return character == QChar(u'\n') || isPrintableLatin1(character);
+    });
+}
+
+// The value goes out as Latin-1 in a tEXt chunk, which every reader knows, or else as UTF-8 in an
+// iTXt chunk.
+TextChunk textChunk(const QString& key, const QString& value) {
+    std::string data = key.toLatin1().toStdString();
+    if (isLatin1Value(value)) {
+        data += '\0';
+        data += value.toLatin1().toStdString();
+        return {"tEXt", std::move(data)};
+    }
+    // The keyword's end, compression flag and method, no language, no translated keyword.
+    constexpr char kPlainUtf8[] = {0, 0, 0, 0, 0};
+    data.append(kPlainUtf8, sizeof kPlainUtf8);
+    data += value.toUtf8().toStdString();
+    return {"iTXt", std::move(data)};
+}
+
+// The image's texts in the order of their keys. One whose key is no keyword, or whose value has a
+// null character, has no place in a PNG file and is left out.
+std::vector<TextChunk> textChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        if (isKeyword(key) && !value.contains(QChar(u'\0'))) {
+            chunks.push_back(textChunk(key, value));
+        }
+    }
+    return chunks;
+}
+
+// The room the text chunks take in the file, frames included.
+std::size_t textBytes(const std::vector<TextChunk>& texts) {
+    std::size_t bytes = 0;
+    for (const TextChunk& text : texts) {
+        bytes += kChunkFrame + text.data.size();
+    }
+    return bytes;
+}
 
 // The checksum of every filtered row, from those of the bands.
 std::uint32_t zlibChecksum(const std::array<Band, kBands>& bands) {
@@ -251,19 +321,23 @@
         const std::string header = headerData(image);
         const bool hasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
         const std::string resolution = hasResolution ? resolutionData(image) : std::string();
+        const std::vector<TextChunk> texts = textChunks(image);
         std::size_t zlibBytes = kZlibHeader.size() + sizeof(std::uint32_t);
         for (const Band& band : bands) {
             zlibBytes += band.deflated.size();
         }
         const std::size_t fileBytes = kSignature.size() + kChunkFrame + header.size() +
-                                      (hasResolution ? kChunkFrame + resolution.size() : 0) + kChunkFrame + zlibBytes +
-                                      kChunkFrame;
+                                      (hasResolution ? kChunkFrame + resolution.size() : 0) + textBytes(texts) +
+                                      kChunkFrame + zlibBytes + kChunkFrame;
         QByteArray png(static_cast<qsizetype>(fileBytes), Qt::Uninitialized);
         ChunkWriter out(png.data());
         out.put(kSignature);
         out.chunk("IHDR", header);
         if (hasResolution) {
             out.chunk("pHYs", resolution);
+        }
+        for (const TextChunk& text : texts) {
+            out.chunk(text.type, text.data);
         }
         out.begin("IDAT", zlibBytes);
         out.put(kZlibHeader);
